The codec tests check decoding errors only for fields of the outermost record. DecodeError promises a path such as "locations[12].lat", but no test decodes a faulty value inside a nested record or a list, so a wrong index or a lost key would go unnoticed. Please pin the reported path for faults inside lists, nested records and bills, and for number, text and boolean fields at the top level. Where the tests already expect a range or integer error, they should check path, reason and message together, because callers can read each separately.

DecodeError offers three things to whoever catches it: path(), reason() and what(). Its header says that the path is assembled while the error travels up through the nested decoders, and gives "locations[12].lat" with the reason "expected number" as an example. That assembly is the fragile part: each level has to put its own key or index in front of what it receives, in the right order. The tests for wide numbers and strict integers look only at fields of the outermost record, where a single key is the whole path.

The existing checks are also uneven. The integer test compares what() with "expires_at: expected integer" and never asks for path() or reason(). The test with laterField does the opposite: it compares path() with "lng" and leaves the reason and the full text alone. The number test compares only what(). A path() that disagreed with the text of what() would pass two of these three tests.

I therefore want one way to obtain a fault in full. The integer test and the laterField check each have a try block with a QFAIL inside and a catch behind it, and the nested cases would need the same shape several times more. A small template, faultOf, decodes a given record type and returns path, reason and message as a Fault, or an empty optional when decoding succeeds. It catches DecodeError alone, so any other exception still leaves the test slot and fails the test, as it does today.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it shows only that a DecodeError was thrown, not where it points. A helper that calls QCOMPARE itself would not suit either, because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning the fault as a value keeps all the checks in the test slots.

For the nested cases I use SquadData, because it reaches the deepest: squads with member lists, messages with an optional bill, splits within that bill, reactions with user lists, and optional bank accounts. One sound reply in squadFeed() serves all rows. Each row names a piece of that text and what replaces it, so a row shows only the damage and the path expected for it.

This scheme works only if the undamaged reply decodes and the piece occurs exactly once. If the reply were already faulty, a row could fail for an unrelated reason, and if the piece occurred twice, two places would be damaged. The test verifies both conditions before it replaces anything, so a mistake in the sample shows up as such and not as a puzzling path.

As an example, take the row that replaces "Cooks" with the number 7. That name belongs to the second squad, so the expected path is squads[1].name. An index that started at one would give squads[2].name, and a decoder that forgot the list key would give something without squads in it. The present tests on UserLocation and AuthSession cannot tell these apart, because no list is involved in the fields they blame.

The deepest example replaces 40.25 with 1e999. This is the amount of the second split in the bill of the second message, so I expect messages[1].bill.splits[1].amount with the reason "number beyond the range of a double". The same amount written as "40.25" in quotes has the same path but the reason "expected number". Together the two rows show that the place does not depend on the kind of fault.

Two rows deal with lists in particular. Turning ["u3","u4"] into [3,4] makes both entries faulty, and the header says that the path names the first fault, so index 0 is expected. Replacing a whole member list with a single text has to end the path at squads[0].members, without an index, because no entry has been read at that point. The sample also starts with an ignored key that holds 1e999 and an object with its own squads key, and neither may influence the result.

Records directly under a key, without a list between, are a case of their own, and Profile has both a required one and an optional one. I expect location.lng when the longitude is in quotes and settings.privateAccount when that flag is a number. When the location is plain text, the path should stop at location. These rows spell out the two nested records in full and leave the rest of the profile fixed.

I am careful with reasons. The wording for integers and for numbers out of range already stands in the present tests, and "expected number" is the header's own example. The wording for text, flags and lists is not settled by either, so those rows leave the reason column empty and pin the place alone. In every nested row the message still has to equal the path, a colon with a space, and the reason, which follows the form that the existing expectations have.

For the same reason I leave out faults whose place I would have to guess: a missing required key, an empty body and broken syntax. Whether these carry a path at all is a decision of the decoder that still has to be checked, and a test that invents an answer would be worse than none. The header comment of the tests speaks of a path "where a field is at fault", which leaves room for errors without one.

At the top level, the number test gains two rows, a number in quotes and true, both expected to give "lat: expected number". Its failure text speaks of a number beyond the range of a double, which would be wrong for those rows, so it becomes more general. A short test adds the path for a flag and for text. The repeated-key test gains a document whose second meetingId is a number: the last value counts, so that fault has to be reported under meetingId.

Nothing in the existing expectations gets weaker. The integer test still compares the complete text "expires_at: expected integer" and then checks path and reason on top, and the laterField check still demands "lng". The comment at the top of the file has to name SquadData and Profile as carriers and say how far a path reaches. The new standard headers are those for optional, string and string_view.

@@ -1,9 +1,11 @@
 /*
  * Pins down how records are written to JSON and read back. A few records serve as carriers:
- * UserLocation for doubles, AuthSession for 64-bit integers, Failure for text and OKResponse for a
- * required key. Errors surface as exceptions: DecodeError when reading, with the field's path in
- * front of the message where a field is at fault, and EncodeError when writing. Unknown keys are
- * skipped whatever number they hold, yet the syntax rules still apply to them.
+ * UserLocation for doubles, AuthSession for 64-bit integers, Failure for text, OKResponse for a
+ * required key, and SquadData and Profile for records inside lists and other records. Errors
+ * surface as exceptions: DecodeError when reading, with the field's path in front of the message
+ * where a field is at fault, and EncodeError when writing. The path leads from the outermost record
+ * down to the faulty value, as in messages[1].bill.splits[0].amount. Unknown keys are skipped
+ * whatever number they hold, yet the syntax rules still apply to them.
  */
 #include "json/DecodeError.h"
 #include "records/Account.h"
@@ -14,8 +16,54 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace rondevo;
+
+namespace {
+
+// Everything a DecodeError reports, kept after the exception is gone.
+struct Fault {
+    std::string path;
+    std::string reason;
+    std::string message;
+};
+
+// Decodes `json` as a Record and returns the fault this ends in, or nothing when it decodes.
+template <typename Record>
+std::optional<Fault> faultOf(std::string_view json) {
+    try {
+        Record::fromJson(json);
+    } catch (const DecodeError& failure) {
+        return Fault{failure.path(), failure.reason(), failure.what()};
+    }
+    return std::nullopt;
+}
+
+// A sound reply that fills every list SquadData reads. It opens with an unknown key whose content
+// would be faulty if anything read it.
+QByteArray squadFeed() {
+    return QByteArray(
+        R"({"ignored":[[1e999],{"squads":7}],"squads":[)"
+        R"({"id":"s1","name":"Hikers","emoji":"","description":"","color":"",)"
+        R"("members":["u1","u2","u3"],"createdBy":"u1","createdAt":"2024-05-01T08:00:00Z"},)"
+        R"({"id":"s2","name":"Cooks","emoji":"","description":"","color":"",)"
+        R"("members":[],"createdBy":"u2","createdAt":"2024-05-02T08:00:00Z"}],)"
+        R"("messages":[{"id":"m1","squadId":"s1","userId":"u1","type":"text","content":"Hi",)"
+        R"("timestamp":"2024-05-03T08:00:00Z"},)"
+        R"({"id":"m2","squadId":"s1","userId":"u1","type":"bill","content":"",)"
+        R"("bill":{"title":"Dinner","total":60.5,"currency":"EUR","paidBy":"u1","splits":[)"
+        R"({"userId":"u1","amount":20.25,"paid":true},)"
+        R"({"userId":"u2","amount":40.25,"paid":false}]},)"
+        R"("timestamp":"2024-05-04T08:00:00Z",)"
+        R"("reactions":[{"emoji":"+1","userIds":["u3","u4"]}]}],)"
+        R"("bankAccounts":[{"userId":"u1","bank":"123456","accountNumber":"0001",)"
+        R"("accountName":"A B"}]})");
+}
+
+} // namespace
 
 class TestJsonCodec : public QObject {
     Q_OBJECT
@@ -95,6 +143,10 @@
             << QByteArray("1e400") << 0.0 << "lat: number beyond the range of a double";
         QTest::newRow("negative, just beyond") << QByteArray("-1.8e308") << 0.0
                                                << "lat: number beyond the range of a double";
+        // A value of another type is refused as such, even when its text reads as a number.
+        QTest::newRow("number in quotes")
+            << QByteArray(R"("10.5")") << 0.0 << "lat: expected number";
+        QTest::newRow("flag") << QByteArray("true") << 0.0 << "lat: expected number";
         // Here the exponent itself is too large for a 64-bit integer, and it still has to end in
         // the ordinary range error.
         QTest::newRow("endless exponent") << QByteArray("1e99999999999999999999") << 0.0
@@ -111,11 +163,14 @@
         // the failure shows its message.
         try {
             const UserLocation location = UserLocation::fromJson(json);
-            QVERIFY2(error.isEmpty(), "decoded a number beyond the range of a double");
+            QVERIFY2(error.isEmpty(), "decoded a value that a number field has to refuse");
             QCOMPARE(location.lat, value);
             QCOMPARE(location.lng, 1.0);
         } catch (const DecodeError& failure) {
             QCOMPARE(QString::fromStdString(failure.what()), error);
+            // The parts have to agree with the whole, since callers can read either.
+            QCOMPARE(failure.path(), std::string("lat"));
+            QCOMPARE(failure.path() + ": " + failure.reason(), std::string(failure.what()));
         }
     }
 
@@ -134,14 +189,13 @@
 
         // The field that reads a number beyond range is named, whatever came before it.
         const std::string laterField = R"({"skip":[1e999,2e999],"lat":1e300,"lng":1e999,"area":""})";
-        try {
-            UserLocation::fromJson(laterField);
-            QFAIL("decoded a number beyond the range of a double");
-        } catch (const DecodeError& failure) {
-            // path() gives the field alone, while what() puts it in front of the message. The wide
-            // numbers under skip and the large but valid lat must not be blamed.
-            QCOMPARE(failure.path(), std::string("lng"));
-        }
+        const std::optional<Fault> fault = faultOf<UserLocation>(laterField);
+        QVERIFY2(fault.has_value(), "decoded a number beyond the range of a double");
+        // The path gives the field alone, while the message puts it in front of the reason. The
+        // wide numbers under skip and the large but valid lat must not be blamed.
+        QCOMPARE(fault->path, std::string("lng"));
+        QCOMPARE(fault->reason, std::string("number beyond the range of a double"));
+        QCOMPARE(fault->message, fault->path + ": " + fault->reason);
     }
 
     void integerFieldsStayStrict_data() {
@@ -164,13 +218,12 @@
         const std::string json = R"({"user":{"id":"u","email":"e","user_metadata":{}},)"
                                  R"("access_token":"t","expires_at":)" +
                                  literal.toStdString() + R"(,"token_type":"bearer"})";
-        try {
-            AuthSession::fromJson(json);
-            QFAIL("decoded a number that is no 64-bit integer");
-        } catch (const DecodeError& failure) {
-            QCOMPARE(QString::fromStdString(failure.what()),
-                     QStringLiteral("expires_at: expected integer"));
-        }
+        const std::optional<Fault> fault = faultOf<AuthSession>(json);
+        QVERIFY2(fault.has_value(), "decoded a number that is no 64-bit integer");
+        QCOMPARE(QString::fromStdString(fault->message),
+                 QStringLiteral("expires_at: expected integer"));
+        QCOMPARE(fault->path, std::string("expires_at"));
+        QCOMPARE(fault->reason, std::string("expected integer"));
     }
 
     void textIsEscapedAndReadBack_data() {
@@ -199,6 +252,16 @@
         // shows that the reader undoes it.
         QCOMPARE(QByteArray::fromStdString(failure.toJson()), json);
         QCOMPARE(Failure::fromJson(failure.toJson()).error, failure.error);
+    }
+
+    void flagsAndTextNameTheirField() {
+        // In the outermost record the path is the bare key, without a dot or an index.
+        const std::optional<Fault> flag = faultOf<OKResponse>(R"({"ok":1})");
+        QVERIFY2(flag.has_value(), "decoded a number as a flag");
+        QCOMPARE(flag->path, std::string("ok"));
+        const std::optional<Fault> text = faultOf<Failure>(R"({"error":1})");
+        QVERIFY2(text.has_value(), "decoded a number as text");
+        QCOMPARE(text->path, std::string("error"));
     }
 
     void nonFiniteNumbersCannotBeWritten() {
@@ -235,6 +298,90 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, Failure::fromJson(json.toStdString()));
     }
 
+    void faultsInsideListsAreLocated_data() {
+        // Each row swaps one piece of squadFeed() for a faulty one.
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("spoilt");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason"); // empty when the row pins the place alone
+        QTest::newRow("field of a listed record")
+            << QByteArray(R"("Cooks")") << QByteArray("7") << "squads[1].name" << QString();
+        QTest::newRow("entry of a list in a listed record")
+            << QByteArray(R"("u2","u3"])") << QByteArray(R"("u2",7])") << "squads[0].members[2]"
+            << QString();
+        // No entry is reached here, so the path ends at the list itself.
+        QTest::newRow("text in place of a list")
+            << QByteArray(R"(["u1","u2","u3"])") << QByteArray(R"("u1")") << "squads[0].members"
+            << QString();
+        // The same place is named whatever is wrong with the number.
+        QTest::newRow("quoted number in a bill")
+            << QByteArray("40.25") << QByteArray(R"("40.25")")
+            << "messages[1].bill.splits[1].amount" << "expected number";
+        QTest::newRow("wide number in a bill")
+            << QByteArray("40.25") << QByteArray("1e999") << "messages[1].bill.splits[1].amount"
+            << "number beyond the range of a double";
+        QTest::newRow("flag in a bill")
+            << QByteArray(R"("paid":false)") << QByteArray(R"("paid":0)")
+            << "messages[1].bill.splits[1].paid" << QString();
+        // Both entries are faulty, and the first one is reported.
+        QTest::newRow("first of two faults")
+            << QByteArray(R"(["u3","u4"])") << QByteArray("[3,4]")
+            << "messages[1].reactions[0].userIds[0]" << QString();
+        QTest::newRow("optional list")
+            << QByteArray(R"("123456")") << QByteArray("123456") << "bankAccounts[0].bank"
+            << QString();
+    }
+
+    void faultsInsideListsAreLocated() {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, spoilt);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QByteArray json = squadFeed();
+        // The reply is sound at first and one place of it changes, so that place alone can be at
+        // fault afterwards.
+        QVERIFY(!faultOf<SquadData>(json.toStdString()).has_value());
+        QVERIFY(json.count(sound) == 1);
+        json.replace(sound, spoilt);
+        const std::optional<Fault> fault = faultOf<SquadData>(json.toStdString());
+        QVERIFY2(fault.has_value(), "decoded a spoilt reply");
+        QCOMPARE(QString::fromStdString(fault->path), path);
+        if (!reason.isEmpty())
+            QCOMPARE(QString::fromStdString(fault->reason), reason);
+        QCOMPARE(fault->message, fault->path + ": " + fault->reason);
+    }
+
+    void faultsInsideNestedRecordsAreLocated_data() {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("path");
+        const QByteArray location(R"({"lat":1.5,"lng":2.5,"area":""})");
+        const QByteArray settings(R"({"shareMyLocation":true,"meetingInvites":true,)"
+                                  R"("pollReminders":true,"privateAccount":false})");
+        QTest::newRow("required record")
+            << QByteArray(R"({"lat":1.5,"lng":"2.5","area":""})") << settings << "location.lng";
+        QTest::newRow("optional record")
+            << location
+            << QByteArray(R"({"shareMyLocation":true,"meetingInvites":true,)"
+                          R"("pollReminders":true,"privateAccount":0})")
+            << "settings.privateAccount";
+        QTest::newRow("text in place of a record")
+            << QByteArray(R"("home")") << settings << "location";
+    }
+
+    void faultsInsideNestedRecordsAreLocated() {
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, path);
+        const std::string json =
+            R"({"id":"u1","name":"n","initials":"n","color":"","email":"e","location":)" +
+            location.toStdString() + R"(,"settings":)" + settings.toStdString() + "}";
+        const std::optional<Fault> fault = faultOf<Profile>(json);
+        QVERIFY2(fault.has_value(), "decoded a faulty profile");
+        QCOMPARE(QString::fromStdString(fault->path), path);
+        QCOMPARE(fault->message, fault->path + ": " + fault->reason);
+    }
+
     void okReplyCountsWhateverItsValue_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
@@ -262,6 +409,11 @@
         // The second meetingId overwrites the first; a repeated key is not an error.
         QCOMPARE(MeetingResponse::fromJson(R"({"meetingId":"a","meetingId":"b"})").meetingId,
                  std::string("b"));
+        // A faulty last value is reported under the key, although a sound one came before it.
+        const std::optional<Fault> fault =
+            faultOf<MeetingResponse>(R"({"meetingId":"a","meetingId":7})");
+        QVERIFY2(fault.has_value(), "decoded a repeated key with a faulty last value");
+        QCOMPARE(fault->path, std::string("meetingId"));
     }
 };
 
